CheckMouseRangesAt runs on every mouse check and repeats work. With the mouse-over pointer in use, it walks the range table once for the pointer and again for each held button, and a click throws the pointer result away. DrawButtons and DrawRanges also leave Allegro to lock swapscreen separately for each shape, which is slow when that bitmap is in video memory. Make a mouse check and the two drawing functions cheaper. The ids, grid cells, map squares, left-before-right order, pointer changes and drawn pixels must stay exactly as they are.

CheckMouseRanges is called from the key code, probably inside the loop that waits for a key or a click, so CheckMouseRangesAt most likely runs over and over while the user does nothing. Anything it repeats is therefore paid for many times. Two things stand out: the number of times it goes through MouseRange, and the way DrawButtons, which it calls first, draws on swapscreen.

Today there are up to three walks. If MouseOver and MouseOverPtr are set, the first loop looks for a range with pointer set under the mouse. Then the pass loop walks the table for MR_LEFT if bit 0 of buttons is set, and again for MR_RIGHT if bit 1 is set. All of them use the same position and the same inside test. When a click hits, the function returns before it reaches set_mouse_sprite, so whatever the first walk found is wasted.

One walk can answer all three questions, provided that the priorities survive. A left hit must win over a right hit even if the right-button range comes earlier in the table, and within one button the first match must win. So I collect the wanted flags in answers and keep a candidate in hit. A left match is final and sets answers to 0. A right match is provisional: it leaves only MR_LEFT in answers, and only if the left button is held too, so a later right-button range cannot replace it but a later left-button one can.

The pointer search joins the same walk through want_over. The first pointer range under the mouse sets wanted and clears want_over. A hit clears want_over as well, because the function returns on a hit without touching the sprite. The loop condition requires answers or want_over to be set, which gives the early exits: with no button held and no pointer in use the table is not walked, just as now, and with no button held the walk ends at the first pointer match, also as now.

The order of the tests inside the loop matters for the idle case. Both present loops look at a cheap field first, either pointer or flags, and call inside only if that field qualifies. If the merged loop called inside first, an idle check would do more comparisons than today. I therefore skip a range that neither answers a held button nor is wanted for the pointer before I test the position.

Take 64 ranges, the pointer in use, the left button held and the mouse over none of them. Today the pointer loop visits 64 slots and the left pass another 64, so 128 in all; with both buttons held it is 192. With the merged walk it is 64 in both cases. For the priorities, take slot 0 as a right-button range with id 4 and slot 1 as a left-button range with id 5 over the same rectangle, with the mouse inside and buttons equal to 3. Today the left pass runs first and MouseID becomes 5. In the new walk slot 0 makes id 4 the candidate, slot 1 replaces it, and MouseID is again 5. With buttons equal to 2 both versions report 4.

The grid calculation moves behind the walk but is otherwise the same: left 100, cell width 16 and mx 137 still give column 2, and a mapx of 10 still gives map square 12. It runs once, for the final hit only, so a provisional right-button candidate never writes MouseGridX or MouseMapX.

The drawing cost is separate. Allegro's drawing functions lock a video bitmap themselves, and its documented way to make a run of them cheaper is to put acquire_bitmap and release_bitmap around the run. MakeScreen can return video memory, and swapscreen is probably created that way when the option is on. With five buttons, DrawButtons then causes one lock instead of five. For a memory bitmap the two calls do nothing, so there is no gain there and no harm. DrawButtons takes the lock only at the first picture it really draws, since a table without buttons should not cost a lock on each check. DrawRanges outlines every range, so it simply locks around its loop; an empty table then costs it one needless pair, which I accept in an overlay function.

The tempting larger saving is to skip drawing buttons whose state has not changed. I leave that alone. Other code draws on swapscreen too, and DrawButtons has no way to know whether a button has been painted over since the last check. Skipping could leave a button missing. Likewise, a cached bounding box of the ranges would go stale, because MouseRange is a global that other files can write to directly.

A test should pin down the priorities, since those are what a merged loop could get wrong. I would check overlapping left and right ranges in both table orders with buttons 1, 2 and 3, then two right-button ranges on the same spot, where the earlier must win even with both buttons held. A right-button grid lying before a left-button plain range should leave MouseGridX at -1 when both buttons are down. For the pointer, a click inside a pointer range must still leave the sprite unchanged until a later check without a hit.

@@ -135,8 +135,8 @@
   CheckMouseRangesAt(mouse_x, mouse_y, mouse_b);
 }
 
-// Redraws the buttons, works out the wanted pointer, then looks for a click. The left button is
-// tried before the right, and within a button the first matching range in table order wins, so
+// Redraws the buttons, then looks for a click and for the wanted pointer in one walk of the table.
+// The left button beats the right, and within a button the first match in table order wins, so
 // overlapping ranges depend on the order they were added. A hit returns at once, which leaves the
 // pointer change to a later check without one.
 void CheckMouseRangesAt(int mx, int my, int buttons) {
@@ -144,33 +144,38 @@
   DrawButtons();
 
   BITMAP *wanted = nullptr;
-  if (MouseOver && MouseOverPtr) {
-    for (int i = 0; i <= MouseRanges; i++) {
-      if (MouseRange[i].pointer && inside(MouseRange[i], mx, my)) {
-        wanted = MouseOverPtr;
-        break;
-      }
+  bool want_over = MouseOver && MouseOverPtr;
+  // The range flags still looked for; the walk ends once nothing is left to find.
+  int answers = ((buttons & 1) ? MR_LEFT : 0) | ((buttons & 2) ? MR_RIGHT : 0);
+  const MOUSERANGE *hit = nullptr;
+  for (int i = 0; (answers || want_over) && i <= MouseRanges; i++) {
+    const MOUSERANGE &r = MouseRange[i];
+    int answered = r.flags & answers;
+    if (!answered && !(want_over && r.pointer)) continue;
+    if (!inside(r, mx, my)) continue;
+    if (answered) {
+      hit = &r;
+      // A left hit is final; a right one can still be replaced by a later left one.
+      answers = (answered & MR_LEFT) ? 0 : (answers & MR_LEFT);
+    } else {
+      wanted = MouseOverPtr;
     }
-  }
-
-  for (int pass = 0; pass < 2; pass++) {
-    int button = pass == 0 ? 1 : 2;
-    int answers = pass == 0 ? MR_LEFT : MR_RIGHT;
-    if (!(buttons & button)) continue;
-    for (int i = 0; i <= MouseRanges; i++) {
-      const MOUSERANGE &r = MouseRange[i];
-      if (!(r.flags & answers) || !inside(r, mx, my)) continue;
-      if (r.flags & MR_GRID) {
-        // With left 100, cell width 16 and mx 137 the column is 37 / 16 = 2; a mapx of 10 makes
-        // the map square 12. The strict edge test keeps the difference positive.
-        MouseGridX = (mx - r.left) / r.cellw;
-        MouseGridY = (my - r.top) / r.cellh;
-        MouseMapX = MouseGridX + (&mapx ? mapx : 0);
-        MouseMapY = MouseGridY + (&mapy ? mapy : 0);
-      }
-      MouseID = r.id;
-      return;
+    // Either the pointer is found, or there is a hit and the pointer is not changed.
+    want_over = false;
+  }
+
+  if (hit) {
+    const MOUSERANGE &r = *hit;
+    if (r.flags & MR_GRID) {
+      // With left 100, cell width 16 and mx 137 the column is 37 / 16 = 2; a mapx of 10 makes
+      // the map square 12. The strict edge test keeps the difference positive.
+      MouseGridX = (mx - r.left) / r.cellw;
+      MouseGridY = (my - r.top) / r.cellh;
+      MouseMapX = MouseGridX + (&mapx ? mapx : 0);
+      MouseMapY = MouseGridY + (&mapy ? mapy : 0);
     }
+    MouseID = r.id;
+    return;
   }
 
   // The sprite is installed only when it changes, not on every poll. Null gives Allegro's arrow
@@ -183,23 +188,31 @@
 
 void DrawButtons() {
   if (!swapscreen) return;
+  // One lock serves all the buttons; it is taken only when there is a picture to draw.
+  bool locked = false;
   for (int i = 0; i <= MouseRanges; i++) {
     const MOUSERANGE &r = MouseRange[i];
     if (!(r.flags & MR_BUTTON)) continue;
     RLE_SPRITE *pic = (r.flags & MR_PUSHED) ? r.pushed : r.picture;
-    if (pic) draw_rle_sprite(swapscreen, pic, r.left, r.top);
-  }
+    if (!pic) continue;
+    if (!locked) acquire_bitmap(swapscreen);
+    locked = true;
+    draw_rle_sprite(swapscreen, pic, r.left, r.top);
+  }
+  if (locked) release_bitmap(swapscreen);
 }
 
 void DrawRanges() {
   if (!swapscreen) return;
   int red = makecol(255, 0, 0);
+  acquire_bitmap(swapscreen);
   for (int i = 0; i <= MouseRanges; i++) {
     const MOUSERANGE &r = MouseRange[i];
     // The outline runs along the edge coordinates themselves, which inside() does not count as
     // hits.
     rect(swapscreen, r.left, r.top, r.right, r.bottom, red);
   }
+  release_bitmap(swapscreen);
 }
 
 void WaitForMouseRelease() {
